In the devportal list tests, authenticate() spells out the same conversion of a JSON object to compact text twice, each time nested inside another call. This hides the two messages it builds: the device's details and the envelope that carries them. Make both messages easy to read and state the conversion in one place, with the request that is sent unchanged.

authenticate() builds two JSON messages, one inside the other. The inner one holds app_device_id, app_type and version. The outer one has a single member, data, whose value is the inner text after customEncode. Both become bytes through QJsonDocument(...).toJson(QJsonDocument::Compact), written out in full each time. The first conversion sits inside QString::fromUtf8, and the second sits inside exchange, which itself sits inside QCoro::waitFor. A reader has to match brackets to find out what is sent, although the content is only three members and then one.

I move the conversion into a small function, compactJson, in the anonymous namespace, and give each object a name: device for the inner one and message for the outer one. The function returns a QByteArray, because that is what toJson gives and what the request body needs. The inner text still goes through QString::fromUtf8, since customEncode takes a QString. A helper that also did the encoding would cover only the outer message, so it would leave the repeated conversion in place. Keeping the helper to plain JSON lets it serve both messages.

The output does not change. For an object with the single member version set to 1.0.0, the present expression gives {"version":"1.0.0"}, without spaces or a line end, and compactJson gives the same bytes because it makes the same call. For the outer message, the result is still an object with just data in it. customEncode is still called once per request, which matters because it draws a random split position and filler, so two calls on the same payload would normally differ.

The content type header, the address and the decoding of the answer stay as they are. No new include is needed, as the function uses only the JSON classes that authenticate() already uses. I see no need for a new test: the tests that call authenticate() already depend on the portal understanding this request, and a malformed message would probably leave them with empty values where they expect a version.

@@ -35,6 +35,12 @@
 
 // The panel's login address for the same list, relative to a base address that ends in a slash.
 const QString panelList = QStringLiteral("get.php?username=demo&password=demo&type=m3u_plus&output=ts");
+
+// The object as JSON text in UTF-8 without spaces or line ends, as both layers of a message to
+// the device portal are written.
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 struct Fetched {
     int status = 0;
@@ -122,17 +128,15 @@
 
     // The device portal's authenticate answer for a new device, unscrambled.
     QJsonObject authenticate(const QString& base) {
-        const QString payload = QString::fromUtf8(
-            QJsonDocument(
-                QJsonObject{{"app_device_id", "ZGV2aWNl"}, {"app_type", "Windows"}, {"version", "1.0.0"}})
-                .toJson(QJsonDocument::Compact));
+        const QJsonObject device{
+            {"app_device_id", "ZGV2aWNl"}, {"app_type", "Windows"}, {"version", "1.0.0"}};
+        const QString payload = QString::fromUtf8(compactJson(device));
         QNetworkRequest request(QUrl(base + QStringLiteral("api/authenticate")));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         // The payload travels encoded as a string inside a small JSON object, and the answer has
         // the same shape.
-        const Fetched answer = QCoro::waitFor(exchange(
-            request, QJsonDocument(QJsonObject{{"data", DataEncodeRepository().customEncode(payload)}})
-                         .toJson(QJsonDocument::Compact)));
+        const QJsonObject message{{"data", DataEncodeRepository().customEncode(payload)}};
+        const Fetched answer = QCoro::waitFor(exchange(request, compactJson(message)));
         const QString data = QJsonDocument::fromJson(answer.body).object().value("data").toString();
         // An answer that cannot be decoded gives an empty object, so the callers' lookups yield
         // empty strings rather than a crash.
